The rig tools' code is harder to follow than it needs to be. The weighted file, the VC character, and the refusal and rebuild values are declared empty and filled in later from nested scopes or branches. The question about rebuilding a reference's bind matrices is asked from inside an exception handler, and the condition for a usable reference is written out twice. Please restructure this so that each of these values is complete where it is declared, and so that checking a reference is separate from asking the user. Messages, dialogs, wait cursor timing and button states must stay as they are.

The same habit shows up in three places. In the weight copy, `weighted` is declared as an empty `QByteArray`, then a bare block opens, a `WaitCursor` is created and the variable is assigned inside. The transfer does the same with `character`. In the reference check, `refusal` and `rebuild` start as an empty string and `false`, and their final values depend on which branch, `try` or `catch` last wrote to them. None of this is a wrong result, but a reader has to trace the scopes before trusting the values.

The bare blocks exist for a good reason. `WaitCursor` restores the cursor in its destructor, so its lifetime decides when the cursor comes back. In the weight copy a save dialog follows directly, and it must not open under a wait cursor. Declaring the guard at function level would therefore be wrong there, and the block needs a comment to explain itself. The separate declaration is only a side effect, because a value made inside the block has no other way out.

What I want is a way to say "give me the result of this work, done under the wait cursor". A small function template, `withWaitCursor`, does that: it creates the guard, calls the work and returns its result. The guard is destroyed when the helper returns, so the caller already has the normal cursor when it receives the value. If the work throws, unwinding destroys the guard as well, just as the block does now. Both byte arrays can then be `const` and initialised where they are declared.

An immediately invoked lambda at each place would also work without a helper. However, both lambdas would have to repeat the guard, and the trailing call parentheses are easy to overlook. Adding a method to `WaitCursor` is no better, since its single task is to pair one set with one restore. I keep the struct as it is and build on it.

The reference check needs more thought, because it mixes two jobs. One is a pure judgement of two models and a version stamp: are they a transfer pair, does `checkReference` accept them, and if it does not, does `bindMismatches` find anything that a rebuild could mend? The other is a conversation with the user. Today the conversation takes place inside the `catch` handler, so a modal dialog waits for an answer while the exception is still being handled. That is legal C++, but a handler should turn the error into a value and finish.

So I move the judgement into a free function, `judgeReference`, which returns a small struct with the refusal text and a flag saying whether a rebuild could lift it. Each outcome becomes one `return`: not a pair, accepted, or refused with the message of the exception. The page's member function then asks the question if the flag is set, stores the answer and updates the action. The handler contains no user interface at all, and `rebuild` becomes a `const bool` initialised from the flag and the answer.

I considered `std::optional<QString>` for the refusal, but an empty string already means "not refused" in the present code, and the enabling condition tests exactly that. Keeping that meaning avoids a change for the odd case of an exception with an empty message. I also leave `QString::fromUtf8(error.what())` alone. The project has an `errorMessage` function that probably does the same conversion, but swapping it in is a separate matter that would need checking.

Take a reference that is not half of a transfer pair. At present `refusal` becomes "Open a San Andreas RW 3.6 character first and choose a 24-bone VC PC reference." and `rebuild` stays `false`, so the action is disabled and the tooltip shows that text. With the new code `judgeReference` returns the same text with `mendable` set to `false`. The `&&` short-circuits, no question is asked, `usable` is `false`, and the action ends up in the same state.

Now take a proper pair in which one reference bone has a bind matrix off by 0.02, which is above the 0.005 limit that `bindMismatches` applies. `checkReference` throws, and the list of mismatches has one element. Today the question appears from within the handler; if the user answers Yes, `rebuild` is `true`, the action is enabled with `TransferTip`, and the status bar announces the rebuild. In the new code the verdict holds the exception's message and `mendable` is `true`, and the question appears with the same title, text, buttons and default. Yes gives the same enabled action, while No leaves it disabled with the message as its tooltip.

Some details must not shift. `rebuildReferenceBind` still has to be assigned on every call, because otherwise consent for one reference would carry over to the next, and the transfer passes that member on to `transferToVc`. `bindMismatches` should still run only after `checkReference` has thrown. The weight copy must still finish before a path is asked for, so that a failed copy never leads to a save dialog. The condition `refusal.isEmpty() || rebuild`, now written once for the enabled state and once for the tooltip, becomes a single `usable`, so the two cannot drift apart.

Little else has to follow. The page calls `checkTransferReference` with the reference's bytes, and its signature does not change, so the header stays as it is. The new function takes a `std::uint32_t` and the handler names `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly. The comment that explains the inner scope has to be reworded, since that scope disappears. The remark that only bind matrices can be mended moves to the code that decides it.

Tests can use the scripted `Dialogs` stand-in that the window accepts. They should pin down that a reference outside a transfer pair raises no question and leaves the action disabled with its reason, and that Yes and No to the rebuild question give the two states described above. It is also worth checking that a good reference loaded after a rebuilt one leaves `rebuildsReferenceBind()` returning `false`. For the cursor, a scripted `saveFileName` can check that `QApplication::overrideCursor()` is null when the weight copy asks for its path. All of these should hold both before and after the change, which is the point of it.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace {
 
 // The wait cursor while a rig tool works; restored however the work ends.
@@ -28,6 +31,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The result of work, done under the wait cursor. The cursor is restored before the caller goes
+// on, so a dialog that follows opens without it.
+template <typename Work>
+auto withWaitCursor(const Work& work)
+{
+    const WaitCursor wait;
+    return work();
+}
+
+// What the transfer's checks say about a reference.
+struct ReferenceVerdict {
+    QString refusal; // why the transfer cannot take the reference as it is; empty when it can
+    bool mendable = false; // rebuilding the bind matrices may lift the refusal
+};
+
+// Only judges; whether a mendable reference is to be rebuilt is for the user to say.
+ReferenceVerdict judgeReference(const Model& source, const Model& reference, std::uint32_t referenceStamp)
+{
+    if (!isTransferPair(source, reference, referenceStamp))
+        return {QStringLiteral("Open a San Andreas RW 3.6 character first and choose a 24-bone VC PC reference."),
+                false};
+    try {
+        checkReference(source, reference);
+        return {};
+    } catch (const std::runtime_error& error) {
+        // Only the bind matrices can be mended here; missing tags cannot.
+        return {QString::fromUtf8(error.what()), !bindMismatches(reference).isEmpty()};
+    }
+}
 
 } // namespace
 
@@ -51,14 +84,11 @@
         return;
     }
     const Document& document = shell.openDocument();
-    QByteArray weighted;
-    {
-        // The inner scope ends the wait cursor before the save dialog opens. The weights are also
-        // computed before a path is asked for, so a failed copy never gets as far as that
-        // question.
-        const WaitCursor wait;
-        weighted = copyWeightsInFile(readEntryData(document.archive, document.currentIndex), donor);
-    }
+    // The weights are computed before a path is asked for, so a failed copy never gets as far as
+    // that question.
+    const QByteArray weighted = withWaitCursor([&] {
+        return copyWeightsInFile(readEntryData(document.archive, document.currentIndex), donor);
+    });
     const QString path = askSaveCopyPath(shell.dialogs(), &shell,
                                          shell.startPath(FileAction::Export, QStringLiteral("weighted.dff")),
                                          QStringLiteral("dff"));
@@ -86,11 +116,9 @@
         return;
     shell.rememberFolder(FileAction::Export, path);
     require(!QFileInfo::exists(path), QStringLiteral("Choose a new filename for the VC character"));
-    QByteArray character;
-    {
-        const WaitCursor wait;
-        character = transferToVc(shown.model(), reference, shown.currentPose(), rebuildReferenceBind);
-    }
+    const QByteArray character = withWaitCursor([&] {
+        return transferToVc(shown.model(), reference, shown.currentPose(), rebuildReferenceBind);
+    });
     writeAssetFile(path, character);
     shell.statusBar()->showMessage(transferSummary(rebuildReferenceBind));
 }
@@ -99,32 +127,21 @@
 // models are read from the page, so the reference must already be shown there when this runs.
 void ModelPage::checkTransferReference(const QByteArray& bytes)
 {
-    QString refusal;
-    bool rebuild = false;
-    if (!isTransferPair(shown.model(), shown.reference(), dffVersionStamp(bytes))) {
-        refusal = QStringLiteral("Open a San Andreas RW 3.6 character first and choose a 24-bone VC PC reference.");
-    } else {
-        // A failed check is not final: its message becomes the refusal, and the user may still
-        // lift it by agreeing to a rebuild.
-        try {
-            checkReference(shown.model(), shown.reference());
-        } catch (const std::runtime_error& error) {
-            refusal = QString::fromUtf8(error.what());
-            // Only the bind matrices can be mended here; missing tags cannot.
-            if (!bindMismatches(shown.reference()).isEmpty())
-                rebuild = shell.dialogs().question(
-                              &shell, QStringLiteral("Reference bind matrices"),
-                              refusal + QStringLiteral("\n\nRebuild the reference's bind matrices from its skeleton?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                    == QMessageBox::Yes;
-        }
-    }
+    const ReferenceVerdict verdict = judgeReference(shown.model(), shown.reference(), dffVersionStamp(bytes));
+    // A mendable refusal is not final: the user may still lift it by agreeing to a rebuild.
+    const bool rebuild = verdict.mendable
+        && shell.dialogs().question(
+               &shell, QStringLiteral("Reference bind matrices"),
+               verdict.refusal + QStringLiteral("\n\nRebuild the reference's bind matrices from its skeleton?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     // Assigned on every call, so consent given for one reference does not carry over to the next.
     rebuildReferenceBind = rebuild;
     // Enabled when nothing was refused or when the refusal is to be mended by the rebuild.
     // Otherwise the tooltip gives the reason.
-    actions.transfer->setEnabled(refusal.isEmpty() || rebuild);
-    actions.transfer->setToolTip(refusal.isEmpty() || rebuild ? TransferTip : refusal);
+    const bool usable = verdict.refusal.isEmpty() || rebuild;
+    actions.transfer->setEnabled(usable);
+    actions.transfer->setToolTip(usable ? TransferTip : verdict.refusal);
     if (rebuild)
         shell.statusBar()->showMessage(
             QStringLiteral("Transfer to VC… will rebuild the reference's bind matrices from its skeleton"));
